The render texture tests draw their quadrant picture at just one size, 4 × 4. With equal sides, a mix-up of width and height in reading back, in drawing the shared texture or in centring the render texture gives the same numbers, so those checks still pass.

Let the quadrant texture setup also take pictures with unequal sides. Check whole wide and tall pictures when they are read back, shown by a plain sprite and drawn by the render texture itself. Also check the shared texture's reported size and a saved PNG for a wide picture. The existing 4 × 4 checks should stay as they are.

The helper `quadrantTexture()` creates a 4 × 4 render texture, loads `quad.png`, anchors the sprite at its corner and draws it between `beginWithClear` and `end`. `SetUp` writes that file as `quadrantImage(4, 4)`. Any test that starts from this helper therefore works on a square picture, and the size is fixed in two places, the file and the call to `RenderTexture::create`.

A square is a weak fixture for code that handles a width and a height separately. If the read-back used the height where it needs the width, both would be 4 and every pixel would still land in the right place. The same holds for centring, because half of either side is 2. The check that `shared->getContentSize()` equals `Size(4, 4)` has the same blind spot: a size with its two members exchanged compares equal.

The test that draws a dot into a 3 × 2 texture does use unequal sides, but it draws a single dot, not a picture that fills the texture. A full quadrant picture says more, since each corner has its own colour and a shifted or wrongly strided row shows up as a wrong colour at a definite pixel. What is missing is that picture at a size where width and height differ.

I give `quadrantTexture` a file name, a width and a height, with defaults of `quad.png`, 4 and 4. Calls without arguments then build the same texture as today. An alternative is to make the sprite from an in-memory image of the requested size, which needs no extra files, but it would take the existing tests off the path that loads a PNG by name. Writing each size to `quad.png` again would be worse, because a texture or path cached under that name could bring back the old picture. Separate files, `wide.png` at 6 × 2 and `tall.png` at 2 × 6, avoid both problems. The caller has to pass a size that matches the file, and the helper's comment says so.

I want both orientations for the drawing checks, because a mistake that depends on which side is longer could escape one of them. For 6 × 2, `quadrantImage` gives a top row of three red and three green pixels and a bottom row of three blue and three white. For 2 × 6, the upper three rows are red then green and the lower three are blue then white. A read-back that exchanged the sides would return a 2 × 6 image for the wide case, which no longer matches the expected size. On the 4 × 4 picture the same mistake leaves the size at 4 × 4.

Each shape goes through three views: `newImage()`, a plain sprite of the shared texture, which must show the picture upside down, and the render texture visited as a node. For the last one I place it at half the width and half the height, so (3, 1) for the wide picture and (1, 3) for the tall one. If the centring exchanged the two halves, the picture would be off by 2 points on both axes. At 4 × 4 the position is (2, 2) and such an exchange changes nothing. All these sides are even, so the edges fall on whole pixels and no smoothing blurs the colours.

Both shapes run in one loop, so a failure message that gives just a pixel position would not tell which picture it belongs to. A `SCOPED_TRACE` with the file name settles that. The reported size gets its own expectation beside the square one: the wide texture must report `Size(6, 2)`, not `Size(2, 6)`.

Saving needs a whole-picture check as well, since the PNG goes through encoding and a file before it comes back. One wide picture is enough there, because the loop already covers both orientations in memory. It is loaded from the writable folder and compared in full with `quadrantImage(6, 2)`. These expectations follow from what `RenderTexture` promises: one pixel per point, upright read-back and saving, and a sprite centred on its position. I therefore expect them to hold without any engine change.

@@ -25,15 +25,19 @@
     {
         SceneTest::SetUp();
         writePng("artbase/quad.png", quadrantImage(4, 4));
-    }
-
-    // A 4 × 4 render texture holding the quadrant picture.
-    static RenderTexture* quadrantTexture()
-    {
-        RenderTexture* texture = RenderTexture::create(4, 4);
-        Sprite* sprite = Sprite::create("quad.png");
-        // With its corner as the anchor, the 4 × 4 sprite fills the texture exactly from its
-        // default position.
+        // Unequal sides show up a swap of width and height, which the square picture hides.
+        writePng("artbase/wide.png", quadrantImage(6, 2));
+        writePng("artbase/tall.png", quadrantImage(2, 6));
+    }
+
+    // A render texture holding a quadrant picture, 4 × 4 unless another is asked for. The size has
+    // to be that of the picture in the file.
+    static RenderTexture* quadrantTexture(const std::string& fileName = "quad.png", int width = 4, int height = 4)
+    {
+        RenderTexture* texture = RenderTexture::create(width, height);
+        Sprite* sprite = Sprite::create(fileName);
+        // With its corner as the anchor, a sprite of the texture's size fills the texture exactly
+        // from its default position.
         sprite->setAnchorPoint({0, 0});
         texture->beginWithClear(0, 0, 0, 0);
         sprite->visit();
@@ -93,6 +97,8 @@
     RenderTexture* texture = quadrantTexture();
     Texture2D* shared = texture->getSprite()->getTexture();
     EXPECT_EQ(shared->getContentSize(), Size(4, 4));
+    // Width and height cannot trade places unnoticed here.
+    EXPECT_EQ(quadrantTexture("wide.png", 6, 2)->getSprite()->getTexture()->getContentSize(), Size(6, 2));
     Sprite* plain = Sprite::createWithTexture(shared);
     plain->setAnchorPoint({0, 0});
     render(4, 4, [&] { plain->visit(); });  // a first look, which the renderer may cache
@@ -105,6 +111,25 @@
 
     texture->clear(0, 0, 1, 0.5f);  // outside begin/end too
     EXPECT_TRUE(nearColor(pixelOf(texture->newImage(), 0, 0), {0, 0, 255, 128}));
+}
+
+TEST_F(RenderTextureTest, KeepsWideAndTallPicturesInShape)
+{
+    struct Shape { const char* fileName; int width, height; };
+    for (const Shape& shape : {Shape{"wide.png", 6, 2}, Shape{"tall.png", 2, 6}}) {
+        SCOPED_TRACE(shape.fileName);
+        const Image expected = quadrantImage(shape.width, shape.height);
+        RenderTexture* texture = quadrantTexture(shape.fileName, shape.width, shape.height);
+        expectPicture(texture->newImage(), expected);
+
+        Sprite* plain = Sprite::createWithTexture(texture->getSprite()->getTexture());
+        plain->setAnchorPoint({0, 0});
+        expectPicture(render(shape.width, shape.height, [&] { plain->visit(); }), upsideDown(expected));
+
+        // In the middle of a target of its own size, the centred picture covers it edge to edge.
+        texture->setPosition(shape.width / 2.0f, shape.height / 2.0f);
+        expectPicture(render(shape.width, shape.height, [&] { texture->visit(); }), expected);
+    }
 }
 
 TEST_F(RenderTextureTest, NodesDrawnBetweenBeginAndEndUseItsOwnSpace)
@@ -171,6 +196,14 @@
     EXPECT_EQ(writableFiles(), std::vector<std::string>{"shot.png"});
 }
 
+TEST_F(RenderTextureTest, SavesEveryPixelOfAWidePicture)
+{
+    ASSERT_TRUE(quadrantTexture("wide.png", 6, 2)->saveToFile("saved.png"));
+    auto saved = Image::load(path("writable/saved.png"));
+    ASSERT_TRUE(saved);
+    expectPicture(*saved, quadrantImage(6, 2));
+}
+
 TEST_F(RenderTextureTest, SavingFailsCleanlyWhereItCannotWrite)
 {
     RenderTexture* texture = RenderTexture::create(2, 2);
